The event queue tests leave parts of the queue's contract unchecked. They take each key message straight after its translation, so nothing shows that a key still counts as held while its release waits in the queue. The position of the quit message after posted messages is untested. The timer test accepts a message that arrives well before its 200 ms period and would pass for a timer that fires once. Please cover these cases, and check that Right Alt is still held when a letter follows it. The existing checks must stay, because the engine reads input through this queue.

The gap in the key tests comes from the shape of the `key` lambda. It fills an `SDL_Event`, calls `events.translate(&e)` and then calls `events.peek(m)` straight away. At every point where the test can ask `keyDown`, the queue has therefore just handed out the message that was just translated. Two different notions of held, one updated by translation and one updated by handing out, give the same answer there.

The queue promises the second notion: `keyDown` reports the state as the messages handed out so far left it. The difference matters when a press and its release are translated in the same batch. Code that handles the press must still see the key as held, even though the release is already waiting behind it.

Take a press and a release of A, both translated before any `peek`. By the contract, `keyDown('A')` is false at first, true after the `KeyDown` message is taken, and false again after the `KeyUp` message. If `keyDown` followed translation instead, it would be false at the middle step, because the release has already been translated. The present lambda cannot produce this sequence, so such a regression would go unnoticed.

To write that sequence I need to translate a key without taking its message. I could copy the event-building lines into the new test, but then two places would have to agree on which fields a bare key event carries. I prefer to move those lines into a small file-local function, `queueKey`, and let the lambda call it before its `peek`. The lambda keeps its signature, and the calls that use it in `KeyDataWord` stay as they are.

I put `queueKey` in an anonymous namespace, so it cannot clash with a helper in another test source. A shared gtest fixture would also work, since the window setup repeats from test to test. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would mean converting or renaming the tests that use `Events`. That is more disturbance than one shared function is worth.

The held test asserts the message code as well as the held state at each step. With `KeyDown` checked first and `KeyUp` second, a failure tells me whether the order or the state is wrong. Both messages are queued before the first `peek`, and pending SDL events are translated only when the queue is empty. Events from the new window should therefore not slip in between them.

The last lines of `KeyDataWord` rest on the same idea. The comment there says that Right Alt still counts as held because no key-up went out for it, but only the letter's `SysKeyDown` code and bit 29 are checked. I add a direct check that `keyDown(host::vk::Menu)` is true after the letter has been handed out. `Menu` is 0x12, which is 18 in decimal and the code for the Alt key, so the comment now has an assertion behind it.

The quit message needs a test of its own. `postQuit` does not take a place in the queue as `post` does; it sets a flag, and the quit message is due once everything queued before it has been handed out. An implementation that looked at the flag first would drop or delay messages that the engine had already posted. I post two `DeviceChange` messages with `lparam` 1 and 2, call `postQuit`, and expect 1, then 2, then `Quit`.

There is one subtlety after the second posted message. The queue is then empty, so `peek` may translate whatever the new window brought before it reaches the quit message. Whether that happens probably depends on the video driver. Demanding `Quit` on exactly the third `peek` would make the test depend on the platform, so I skip other messages until `Quit` appears. The loop also ends if `peek` returns false, and the final comparison then fails, because `m` should still hold some other message.

The timer test has two weaknesses. It asks for no timer message right after `setTimer(1001, 200)`, then waits until one arrives, and looks at how much time has passed only to stop waiting after five seconds. A message that arrived 50 ms after `setTimer` would satisfy the present checks. Its name also says that a message comes once per period, yet it waits for just one message, so a timer that stopped after firing once would pass as well.

I therefore repeat the wait for two periods and compare the time since `start` with each period's due time. For the first period the bound is 190 ms and for the second it is 390 ms. The 50 ms message from the example now fails the first comparison, and a timer that fires only once fails the check for the second period, provided other events keep waking the wait. The check that no further timer message is queued straight after an arrival is kept and now runs in both periods.

The 10 ms of slack is deliberate. The queue keeps its due time in whole milliseconds, while `steady_clock` is usually much finer, so a message that is right by the queue's own count can look slightly early here. Demanding exactly 200 ms could fail for rounding alone. Measuring both periods from `start` is also safer than measuring from the previous arrival: if the first message is handed out late, the second may follow it by less than 200 ms and still be on time.

The five-second limit now starts afresh in each period, so a slow first period does not use up the time for the second. The limit is tested between calls to `events.wait()`, so it cannot interrupt a call that blocks. The present comment says the limit keeps the test from hanging, which is more than the loop guarantees. I reword it to say that the limit is checked after every wakeup.

Some things I leave out on purpose. I do not assert an upper bound on arrival times beyond the five seconds, because a loaded machine can delay any wakeup. I also do not check what `peek` returns after the quit message, since the contract does not say. The opening comment lists what the tests check, so it has to mention held keys and the quit message too. I include `<cstdint>` directly, because the quit test names `std::intptr_t` itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the host event layer: how an SDL key maps to a virtual key code, which bits a translated
- * key event sets in lparam, and when a timer set on the queue arrives. The later tests need a real
+ * key event sets in lparam, how long a key counts as held, where the quit message falls among
+ * posted ones, and when a timer set on the queue arrives. The later tests need a real
  * host::Window, made before the Events object that takes its address, and they read results by
  * draining the queue with peek.
  */
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+
+namespace
+{
+
+// Builds a bare key event and translates it; its message stays in the queue.
+void queueKey(host::Events& events, bool down, SDL_Scancode sc, SDL_Keycode sym, bool repeat)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.repeat = repeat;
+    e.key.keysym.scancode = sc;
+    e.key.keysym.sym = sym;
+    events.translate(&e);
+}
+
+} // namespace
 
 TEST(Events, VirtualKeyCodes)
 {
@@ -63,12 +81,7 @@
     // fails the test.
     auto key = [&](bool down, SDL_Scancode sc, SDL_Keycode sym, bool repeat)
     {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.repeat = repeat;
-        e.key.keysym.scancode = sc;
-        e.key.keysym.sym = sym;
-        events.translate(&e);
+        queueKey(events, down, sc, sym, repeat);
         host::Message m;
         EXPECT_TRUE(events.peek(m));
         return m;
@@ -94,6 +107,46 @@
     m = key(true, SDL_SCANCODE_X, SDLK_x, false);
     EXPECT_EQ(m.msg, host::msg::SysKeyDown);
     EXPECT_NE(m.lparam & (1 << 29), 0);
+    EXPECT_TRUE(events.keyDown(host::vk::Menu));
+}
+
+TEST(Events, AKeyCountsAsHeldUntilItsReleaseIsHandedOut)
+{
+    host::Window window;
+    ASSERT_TRUE(window.create("held", 0, 0, 64, 64, false));
+    host::Events events(&window, {});
+    // Press and release are both translated before the first message is taken.
+    queueKey(events, true, SDL_SCANCODE_A, SDLK_a, false);
+    queueKey(events, false, SDL_SCANCODE_A, SDLK_a, false);
+    EXPECT_FALSE(events.keyDown('A'));
+    host::Message m;
+    ASSERT_TRUE(events.peek(m));
+    EXPECT_EQ(m.msg, host::msg::KeyDown);
+    EXPECT_TRUE(events.keyDown('A')); // the release is still queued
+    ASSERT_TRUE(events.peek(m));
+    EXPECT_EQ(m.msg, host::msg::KeyUp);
+    EXPECT_FALSE(events.keyDown('A'));
+}
+
+TEST(Events, QuitComesAfterTheMessagesPostedBefore)
+{
+    host::Window window;
+    ASSERT_TRUE(window.create("quit", 0, 0, 64, 64, false));
+    host::Events events(&window, {});
+    events.post({host::msg::DeviceChange, 0, 1});
+    events.post({host::msg::DeviceChange, 0, 2});
+    events.postQuit();
+    host::Message m;
+    for (std::intptr_t posted = 1; posted <= 2; ++posted)
+    {
+        ASSERT_TRUE(events.peek(m));
+        EXPECT_EQ(m.msg, host::msg::DeviceChange);
+        EXPECT_EQ(m.lparam, posted);
+    }
+    // Whatever the new window brought may still come before the quit message.
+    while (events.peek(m) && m.msg != host::msg::Quit)
+        continue;
+    EXPECT_EQ(m.msg, host::msg::Quit);
 }
 
 TEST(Events, ATimerMessageComesOncePerPeriodDue)
@@ -115,15 +168,21 @@
     const auto start = std::chrono::steady_clock::now();
     events.setTimer(1001, 200);
     EXPECT_FALSE(timerQueued());
-    // Waiting returns for window events too; the timer comes once its period is over.
-    bool timer = false;
-    // Five seconds bound the wait, so a timer that never fires fails the test instead of hanging
-    // it.
-    while (!timer && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+    // Waiting returns for window events too; each timer message comes once its period is over.
+    for (int period = 1; period <= 2; ++period)
     {
-        events.wait();
-        timer = timerQueued();
+        const auto waitStart = std::chrono::steady_clock::now();
+        bool timer = false;
+        // Checked after every wakeup: five seconds without the timer fail the test.
+        while (!timer && std::chrono::steady_clock::now() - waitStart < std::chrono::seconds(5))
+        {
+            events.wait();
+            timer = timerQueued();
+        }
+        ASSERT_TRUE(timer) << "period " << period;
+        // The queue counts whole milliseconds, so a little slack is left for rounding.
+        EXPECT_GE(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(200 * period - 10));
+        EXPECT_FALSE(timerQueued()); // the next one is a period away
     }
-    ASSERT_TRUE(timer);
-    EXPECT_FALSE(timerQueued()); // the next one is a period away
 }
